The benchmarks that time one game frame per iteration report the mean frame time and, for the city levels, a rate. A level that mostly runs at 4 ms but stalls for 60 ms now and then looks almost the same as a smooth one, although the stall is what a player notices.

For the level, ten-car, rendered level, city level and garage frame benchmarks, also report the median frame, the 99th percentile, the worst frame and which timed frame it was, and the share of frames longer than the simulated frame length. Existing benchmark names and figures stay.

Five benchmarks here share one measuring pattern: they prepare a world and then run `for (auto _ : state) world.Step();`. The library times the whole loop and divides by the number of iterations, so each of them reports a mean. The city level adds an `fps` counter of kind `kIsRate`, which is the same information turned into a rate. None of these loops keeps the length of an individual frame, so nothing after the loop can recover it.

A mean is a weak figure for frame work. Take 200 iterations in which 197 frames last 4 ms and three last 60 ms. The present loops give (788 + 180) / 200 = 4.84 ms, which reads as a comfortable frame. A change that introduced those three stalls would look like a slowdown of under a millisecond, which could easily be put down to noise.

The loop itself therefore has to record each frame. I put it into one helper, `TimeFrames`, which takes the state and the world, reads a steady clock before and after each `world.Step()`, and stores the difference in milliseconds. The five benchmarks then call that helper in place of their own loop. Repeating the clock reads in five bodies would work too, but the copies would drift apart, and the counters are only useful if they mean the same thing in every benchmark.

I considered leaning on the library's repetitions and statistics instead. Those aggregate over repeated runs, each of which is already a mean over many frames, so a single slow frame would still be averaged away inside its run. Manual timing with one iteration per frame would not help either, because the reported time would again be a mean, and it would change how the existing figure is measured.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a value does not reallocate during a timed frame. Sorting and counting happen after the loop, when the library has stopped its timer. What remains inside the timed part is two clock reads and one store per iteration, which is tiny next to a frame measured in milliseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element just before that index in the sorted list. With 200 frames and 99 percent, that is 19899 / 100 = 198, so the element at index 197. In the example above, the sorted list holds 4 ms up to index 196, so the 99th percentile is 60 ms while the median stays at 4 ms. Interpolating between neighbours would produce lengths that no frame had, which I find harder to explain in a report.

With only two stalls in 200 frames, the element at index 197 is still a 4 ms frame, so the 99th percentile alone would miss them. The mean is then 4.56 ms. That is why the worst frame and the share of late frames are reported as well: they give 60 ms and 1 percent for the same input. Together, the counters separate one isolated hitch from a steady habit of running late.

A frame counts as late when it is longer than `world.frameSeconds()`, converted to milliseconds. The world steps by that length by default, one sixtieth of a second unless its options say otherwise, so a longer frame is one that could not keep up with real time. Taking the limit from the world avoids a second constant that could disagree with it. The comparison is strict: `std::upper_bound` finds the first length above the budget, so a frame exactly on the budget is not late.

The worst frame needs some care in interpretation. The ten-car, city and garage benchmarks let the world run for a while before timing, but the plain level and the rendered level start timing right after `StartLevel`, whose job ends as soon as the level content is in. Their first timed frames may well carry leftover start-up work. Adding a warm-up there would change the mean those benchmarks report today, so I leave it alone and report the position of the worst frame, counted from 1. A value of 1 or 2 probably points at start-up, while a value in the middle of the run points at a real hitch. The position has to be taken before the sort, because sorting loses the order.

The edge cases are short runs. With a single iteration of 20 ms, both ranks come out as 1, so the median, the 99th percentile and the worst frame are all 20 ms, the position is 1 and the late share is 100 percent. If the loop records no frame at all, the helper returns before touching the counters, because an empty list has neither a rank nor a maximum. The benchmarks that skip with an error return before they reach the helper, so they get no misleading zeros.

What surrounds each loop stays in place. The axes are still cleared after the ten-car run, the offscreen renderer is still disabled after the rendered ones, and the city level still sets `fps` from `state.iterations()` straight after timing. The benchmark names do not change, so existing filters keep selecting the same things. Someone who parses the output does see extra counters: `median_ms`, `p99_ms`, `worst_ms`, `worst_at` and `late_pct`. I put the unit in the names because the library treats counters as plain numbers, and milliseconds match the unit these benchmarks already use.

If the arithmetic were to be pinned down, the lists above are the cases to use: 200 lengths with two and with three outliers, a single length, and a length equal to the budget. On a real run, the simple relations are enough to check by eye: the median is at most the 99th percentile, which is at most the worst frame, and the late share is zero whenever the worst frame is within the budget. I also mention the new figures in the comment at the top, since that is where a reader looks to learn what these benchmarks report.

@@ -4,10 +4,16 @@
 // the whole parking series headless (simulated frames per second of wall time) and a bus post reaching ten observers.
 // Peak memory of a 60 s level run: scripts/bench-memory (runs the game under /usr/bin/time -v). Start-up to the title
 // screen's first frame through the splash, logos left out.
+// The benchmarks of one frame per iteration also report how their frame lengths spread (see ReportFrameLengths),
+// since a mean hides a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/car_park_game_rule.h"
 #include "core/game_data_extensions.h"
@@ -41,6 +47,48 @@
 ENGINE_COMPONENT(Listener, engine::Component)
 void Listener::Describe(engine::TypeBuilder<Listener>& t) { t.Method("Ping", &Listener::Ping); }
 
+// The frame length that `percent` of the frames do not exceed, by nearest rank (`sorted`: ascending, not empty;
+// percent: 1 to 100).
+double FramePercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 to the number of frames
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a frame benchmark from the lengths of its timed frames, in milliseconds and in the order
+// they ran:
+//   median_ms, p99_ms  the 50th and 99th percentile
+//   worst_ms           the longest frame
+//   worst_at           which timed frame that was, from 1 (a low number hints at work left over from the start)
+//   late_pct           percent of the frames longer than budgetMs
+void ReportFrameLengths(benchmark::State& state, std::vector<double> lengths, double budgetMs) {
+    if (lengths.empty()) return;
+    const auto worst = std::max_element(lengths.begin(), lengths.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - lengths.begin() + 1);
+
+    std::sort(lengths.begin(), lengths.end());
+    state.counters["median_ms"] = FramePercentile(lengths, 50);
+    state.counters["p99_ms"] = FramePercentile(lengths, 99);
+
+    const auto firstLate = std::upper_bound(lengths.begin(), lengths.end(), budgetMs);
+    const auto late = static_cast<double>(lengths.end() - firstLate);
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(lengths.size());
+}
+
+// The timed loop of a frame benchmark: one frame of the world per iteration, each also timed on its own. The
+// budget of a frame is the time the world simulates in it.
+void TimeFrames(benchmark::State& state, engine::testing::World& world) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation inside the timed loop
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Step();
+        lengths.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportFrameLengths(state, std::move(lengths), world.frameSeconds() * 1000.0);
+}
+
 // Loads the level scene and runs until the level content is in.
 bool StartLevel(engine::testing::World& world) {
     const fs::path assets = fs::path(PARKSIM_SOURCE_DIR) / "assets";
@@ -56,7 +104,7 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    for (auto _ : state) world.Step();
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_LevelFrameLogicAndPhysics)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +134,7 @@
     engine::Input::SetAxis("Vertical", 0.5f);
     engine::Input::SetAxis("Horizontal", 0.6f);
     world.RunFor(1.0);
-    for (auto _ : state) world.Step();
+    TimeFrames(state, world);
     engine::Input::ClearAxis("Vertical");
     engine::Input::ClearAxis("Horizontal");
 }
@@ -102,7 +150,7 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    for (auto _ : state) world.Step();
+    TimeFrames(state, world);
     engine::RenderHost::Disable();
 }
 BENCHMARK(BM_LevelFrameRendered1280x720)->Unit(benchmark::kMillisecond);
@@ -151,7 +199,7 @@
         return;
     }
     world.RunFor(0.5);
-    for (auto _ : state) world.Step();
+    TimeFrames(state, world);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::RenderHost::Disable();
     engine::DataTables::ResetForTests();
@@ -176,7 +224,7 @@
         return;
     }
     world.RunFor(1.0);  // the entry tweens and the jump to the chosen car are done
-    for (auto _ : state) world.Step();
+    TimeFrames(state, world);
     engine::RenderHost::Disable();
 }
 BENCHMARK(BM_GarageFrameRendered1280x720)->Unit(benchmark::kMillisecond);
